A nonzero walking speed given to a sprite object before it wakes never reaches the path finder that waking finds on the same object, so that path finder keeps its own speed. Such a speed should take effect whichever of the two comes first, so that setup order doesn't change how fast objects walk.

Initialize stores its argument in _movingSpeed and writes it to pathFinder->speed only if pathFinder is already set. When the path finder is left unset in the template, that pointer stays null until Awake looks the component up, and Awake never goes back to the stored speed. An Initialize that runs before Awake therefore updates the object but not its path finder. The comment in Initialize admits this by requiring the call to come after Awake, but nothing enforces that order, and breaking it gives no error, only a wrong speed.

I have Awake hand over the stored speed right after it finds the path finder. The alternative is to let Initialize do the GetComponent lookup itself, but that would set pathFinder early. Awake would then skip its whole pathFinder == nullptr branch, including the direction subscription, and the sprites would stop turning. Doing the handover in Awake keeps the lookup and the subscription together.

Take a path finder with its default speed of 5 and a call to Initialize(2.0f) before waking. Today _movingSpeed is 2 while the path finder still has 5 after Awake; with the change it has 2. If Initialize is never called, _movingSpeed is 0, and copying that value would wipe out the authored speed, so I only copy a nonzero value and the path finder stays at 5. The cost is that an explicit Initialize(0.0f) before waking looks the same as no call at all, so a speed of 0 still has to be given after Awake. The comment in Initialize has to say so, because its present wording becomes false for other speeds.

A path finder set in the template needs nothing new, since Initialize already reaches it directly and Awake skips the branch. A test should build the object in a spawn batch, call Initialize(2.0f) before it wakes and expect a path finder speed of 2. A second case without Initialize should expect the authored speed to survive. Calling Initialize after waking should still set the speed at once.

@@ -31,6 +31,11 @@
         pathFinder = gameObject().GetComponent<Vantor::PathFinding::PathFinder>();
         // Only a path finder found here turns the sprites: one set in the template walks without turning.
         if (pathFinder != nullptr) {
+            // An Initialize that came before waking had no path finder to give its speed to, so the
+            // speed it kept is passed on now. A kept speed of 0 is also what an object has without
+            // any Initialize, so it leaves the path finder at its authored speed.
+            if (_movingSpeed != 0.0f)
+                pathFinder->speed = _movingSpeed;
             // The handler reaches the object through a handle, and the subscription is kept as a
             // member so that it lasts as long as the object.
             engine::Handle<SpriteObject> self(this);
@@ -45,8 +50,9 @@
 
 void SpriteObject::Initialize(float movingSpeed) {
     _movingSpeed = movingSpeed;
-    // The speed is passed on only to a path finder already known, so one that is to be found at
-    // waking needs Initialize to come after Awake.
+    // A path finder already known gets the speed here; one that is still to be found at waking gets
+    // the kept speed from Awake. Only a speed of 0 for such a path finder needs Initialize to come
+    // after Awake.
     if (pathFinder != nullptr)
         pathFinder->speed = movingSpeed;
 }
